The palace picture relies on its windows being in the right places: shut windows must stay clear of the ten-pixel squares the game shoots at, and every window must stand on a wall. Today only a comment says that the shutters are clear of the snipers, and the coordinates are loose numbers spread over the drawing code. A wrong number therefore compiles silently and shows up only as a spoilt picture. We want the build to stop with a message telling which rule is broken and which window breaks it. The picture itself must stay exactly as it is.

The positions of the snipers are already data: `kSnipers` is a constexpr array of eight corners. The shut windows are not. They are literals in `DrawPalace`, all but the last inside a run of range-for loops, most looping over x, one over y, and some with two `Shutter` calls in the body; the last is a call on its own. The comment above them promises that they are "clear of the snipers' open ones", but nothing tests that promise.

A mistake here is quiet. The snipers' windows are drawn after the shutters, so a shutter placed on a sniper's square is simply painted over, wholly or in part. A shutter placed past the end of a wall is painted on whatever lies behind it. Neither case gives an error, because any pair of doubles is a legal position, and somebody has to look closely at the finished picture to notice.

Ordinary logging would be a poor fit. The drawing functions return nothing and report nothing, and the coordinates are the same on every run. A message at run time would repeat a fact that was settled when the code was compiled, and it would appear only if someone ran the drawing and read the output. Since every input is a constant, the compiler can do the diagnosis, and a `static_assert` is the natural form for it.

For that, the shutters have to become a table, so I collect them in `kShutters`, in the order in which `DrawPalace` draws them now. The gate block's loop, for example, draws x 145 at 27 and 44 and then x 175 at 27 and 44, and the table keeps that sequence. The table has 33 entries, the same number as the `Shutter` calls that the loops and the single call after them make, and the drawing code shrinks to one loop over it.

The walls need the same treatment, otherwise a check would compare windows with a second copy of the wall coordinates, and the two copies could drift apart. Each wall becomes a named `Area`, and the drawing reads from it. `Block` takes the `Area` and unpacks it into the names its body already uses, so the body stays as it is. The tower and the gate block are plain rectangles, and their shaded edge is now written as `x2 - 3`, which gives 133 for the tower and 183 for the gate block, the present values.

Next I need the pixels that a window occupies. `Shutter` calls `Arch` with y + 1, a width of 6 and a height of 9, and with the brown surround that comes to columns x - 1 to x + 6 and rows y to y + 10. `ShutterArea` states this, and the comment on `Shutter` now says that the two belong together. For a sniper I use the ten-pixel square with one pixel around it, so columns x - 1 to x + 10 and rows y - 1 to y + 10.

I choose that sniper area deliberately, because it is the part that matters for play. The painted surround of an open window probably reaches a little further, and a stricter rule could reject positions that are in the picture today. Moving windows to satisfy a stricter rule would change the picture, which is not the aim. The comment on the table therefore speaks of the snipers' openings and claims no more than the check proves.

There are two rules. `OnAWall` accepts an area that lies entirely within one wall, edges included, and `OffSnipers` accepts an area that shares no pixel with any sniper's opening. `FirstBad` applies a rule to a whole table and returns the index of the first window that fails it, or -1. I return an index and not a bool because compilers commonly print both sides of a failed comparison in a `static_assert`, so the error can point to the entry as well as to the rule.

As an example, suppose the shutter at (103, 31) is moved to (90, 31). Under the present lines this compiles, and the sniper's window whose corner is (87, 31) is then painted over it. Under the new lines the shutter covers columns 89 to 96 and rows 31 to 41, while the opening covers columns 86 to 97 and rows 30 to 41. `OffSnipers` returns false, `FirstBad` returns 9, and the build stops with "shutter on a sniper's opening". Similarly, moving the last shutter from (324, 44) to (330, 44) makes it reach column 336, beyond the lower terrace's last column of 334, so the wall rule fails with index 32.

The present positions have to pass, and the tight cases show that the comparisons are right. The shutter at (62, 31) begins at row 31, and the opening of the sniper at (56, 20) ends at row 30, so they touch without sharing a pixel. The shutter at (254, 48) ends at row 58, which is exactly the base of its terrace, so the wall rule has to use inclusive bounds. The sniper at (159, 48) also ends at row 58, on the base of the gate block. All the coordinates are whole numbers, so comparing them as doubles is exact.

A window that straddles the seam between two neighbouring walls counts as off its wall, even though both halves lie on stone. I think this is right, because a step or a shaded edge would run through it. The checks do not compare shutters with one another, since the promise in the code is about the snipers and about standing on a wall.

Callers notice nothing: `DrawPalace` keeps its signature, and its use for the Iraqi strip, at full size and without snipers, gets the same shapes in the same order. There is no cost at run time either, because the checks are evaluated during compilation. The assertions are themselves the test of the layout. What a separate test could usefully pin down is that the near, far and strip pictures are pixel for pixel what they were, because copying the coordinates into tables is the one step where a slip could alter the drawing without breaking either rule.

@@ -18,12 +18,67 @@
 constexpr Square kSnipers[8] = {{56, 20}, {87, 31}, {121, 13}, {157, 25},
                                 {159, 48}, {213, 30}, {281, 37}, {308, 44}};
 
+// A part of the picture, both corners included.
+struct Area {
+  double x1, y1, x2, y2;
+};
+constexpr Area kLeftWing{26, 16, 112, 58};
+constexpr Area kTower{114, 6, 136, 58};
+constexpr Area kGateBlock{140, 21, 186, 58};
+constexpr Area kMiddleBlock{186, 24, 246, 58};
+constexpr Area kUpperTerrace{246, 31, 298, 58};
+constexpr Area kLowerTerrace{298, 38, 334, 58};
+constexpr Area kWalls[] = {kLeftWing,    kTower,        kGateBlock,
+                           kMiddleBlock, kUpperTerrace, kLowerTerrace};
+
+// The shut windows, wall by wall, clear of the snipers' openings.
+constexpr Square kShutters[] = {
+    {34, 18}, {44, 18}, {76, 18}, {90, 18}, {102, 18},
+    {34, 31}, {48, 31}, {62, 31}, {74, 31}, {103, 31},
+    {34, 44}, {48, 44}, {62, 44}, {76, 44}, {90, 44}, {103, 44},
+    {122, 32}, {122, 45}, {145, 27}, {145, 44}, {175, 27}, {175, 44},
+    {193, 29}, {232, 29}, {193, 44}, {206, 44}, {219, 44}, {232, 44},
+    {254, 36}, {254, 48}, {267, 36}, {267, 48}, {324, 44}};
+
+// The square that the game shoots at with a pixel around it, and the pixels of a shutter.
+constexpr Area SniperArea(const Square& s) { return {s.x - 1, s.y - 1, s.x + 10, s.y + 10}; }
+constexpr Area ShutterArea(const Square& s) { return {s.x - 1, s.y, s.x + 6, s.y + 10}; }
+
+constexpr bool OnAWall(const Area& a) {
+  for (const Area& w : kWalls) {
+    if (a.x1 >= w.x1 && a.y1 >= w.y1 && a.x2 <= w.x2 && a.y2 <= w.y2) return true;
+  }
+  return false;
+}
+
+constexpr bool OffSnipers(const Area& a) {
+  for (const Square& s : kSnipers) {
+    const Area o = SniperArea(s);
+    if (a.x1 <= o.x2 && o.x1 <= a.x2 && a.y1 <= o.y2 && o.y1 <= a.y2) return false;
+  }
+  return true;
+}
+
+// The index of the first window that fails `test`, or -1; a failed check below shows it.
+template <int N>
+constexpr int FirstBad(const Square (&windows)[N], Area (*areaOf)(const Square&),
+                       bool (*test)(const Area&)) {
+  for (int i = 0; i < N; ++i) {
+    if (!test(areaOf(windows[i]))) return i;
+  }
+  return -1;
+}
+static_assert(FirstBad(kSnipers, SniperArea, OnAWall) == -1, "sniper off its wall");
+static_assert(FirstBad(kShutters, ShutterArea, OnAWall) == -1, "shutter off its wall");
+static_assert(FirstBad(kShutters, ShutterArea, OffSnipers) == -1, "shutter on a sniper's opening");
+
 const Paint kStone = Mix(kYellow, kWhite, 5);
 const Paint kStoneShade = Mix(kYellow, kBrown, 7);
 const Paint kStoneDark = Mix(kBrown, kYellow, 5);
 
 // A block of wall from x1 to x2, its roof at `top`, standing on `base`, with battlements.
-void Block(PlacedCanvas& d, double x1, double x2, double top, double base) {
+void Block(PlacedCanvas& d, const Area& wall) {
+  const auto [x1, top, x2, base] = wall;
   d.Rect(x1, top, x2, base, kStone);
   d.Rect(x2 - 2, top, x2, base, kStoneShade);
   d.Rect(x1, top, x2, top + 1, Solid(kWhite));
@@ -40,7 +95,8 @@
   d.Oval(x + w / 2, y + w / 2, w / 2, w / 2, inside);
 }
 
-// A window that stays shut: brown shutters under a small arch.
+// A window that stays shut: brown shutters under a small arch. ShutterArea gives the pixels
+// painted here, so the two change together.
 void Shutter(PlacedCanvas& d, double x, double y) {
   Arch(d, x, y + 1, 6, 9, Solid(kBrown));
   d.Rect(x + 3, y + 4, x + 3, y + 9, Mix(kBrown, kBlack, 8));
@@ -91,24 +147,24 @@
   Palm(d, 14, 58, 34, true);
   Palm(d, 341, 58, 30, false);
   // Left wing, two floors.
-  Block(d, 26, 112, 16, 58);
-  d.Rect(26, 29, 112, 29, kStoneDark);
+  Block(d, kLeftWing);
+  d.Rect(kLeftWing.x1, 29, kLeftWing.x2, 29, kStoneDark);
   // Right of the dome: the middle block, then two terraces stepping down.
-  Block(d, 186, 246, 24, 58);
-  Block(d, 246, 298, 31, 58);
-  Block(d, 298, 334, 38, 58);
+  Block(d, kMiddleBlock);
+  Block(d, kUpperTerrace);
+  Block(d, kLowerTerrace);
   // The tower with its balcony window and spire.
-  d.Rect(114, 6, 136, 58, kStone);
-  d.Rect(133, 6, 136, 58, kStoneShade);
+  d.Rect(kTower.x1, kTower.y1, kTower.x2, kTower.y2, kStone);
+  d.Rect(kTower.x2 - 3, kTower.y1, kTower.x2, kTower.y2, kStoneShade);
   d.Rect(112, 24, 138, 25, Solid(kWhite));
   d.Rect(112, 26, 138, 26, kStoneDark);
   d.Oval(125.5, 6, 10, 6, Mix(kBlue, kLightBlue, 6));
   d.Rect(113, 5, 137, 6, Solid(kWhite));
   d.Bar(125.5, 0, 125.5, 1, 1, Solid(kYellow));
   // The gate block under the great dome.
-  d.Rect(140, 21, 186, 58, kStone);
-  d.Rect(140, 21, 186, 22, Solid(kWhite));
-  d.Rect(183, 21, 186, 58, kStoneShade);
+  d.Rect(kGateBlock.x1, kGateBlock.y1, kGateBlock.x2, kGateBlock.y2, kStone);
+  d.Rect(kGateBlock.x1, kGateBlock.y1, kGateBlock.x2, kGateBlock.y1 + 1, Solid(kWhite));
+  d.Rect(kGateBlock.x2 - 3, kGateBlock.y1, kGateBlock.x2, kGateBlock.y2, kStoneShade);
   d.Oval(163.5, 21, 18, 17, Mix(kBlue, kLightBlue, 7));
   d.Oval(158, 14, 8, 8, Mix(kLightBlue, kWhite, 4));
   d.Rect(145, 20, 182, 21, Solid(kWhite));
@@ -119,22 +175,7 @@
   d.Rect(150, 58, 177, 59, Solid(kWhite));
   d.Rect(146, 60, 181, 60, kStoneShade);
   Flag(d, 242, 10);
-  // Shut windows, floor by floor, clear of the snipers' open ones.
-  for (double x : {34.0, 44.0, 76.0, 90.0, 102.0}) Shutter(d, x, 18);
-  for (double x : {34.0, 48.0, 62.0, 74.0, 103.0}) Shutter(d, x, 31);
-  for (double x : {34.0, 48.0, 62.0, 76.0, 90.0, 103.0}) Shutter(d, x, 44);
-  for (double y : {32.0, 45.0}) Shutter(d, 122, y);
-  for (double x : {145.0, 175.0}) {
-    Shutter(d, x, 27);
-    Shutter(d, x, 44);
-  }
-  for (double x : {193.0, 232.0}) Shutter(d, x, 29);
-  for (double x : {193.0, 206.0, 219.0, 232.0}) Shutter(d, x, 44);
-  for (double x : {254.0, 267.0}) {
-    Shutter(d, x, 36);
-    Shutter(d, x, 48);
-  }
-  Shutter(d, 324, 44);
+  for (const Square& s : kShutters) Shutter(d, s.x, s.y);
   for (const Square& s : kSnipers) {
     if (snipers) {
       SniperWindow(d, s);
